A caller that runs the job without the dialogue sets ctx.progress to receive the run's percentage, but the home index ignores it. build_home_index always prints its "processed 60%", 70 and 80 lines on the screen, so such a caller hears nothing from this stage and gets unwanted console output. When ctx.progress is set, those three reports should go there instead of to the screen. Such a caller should also get intermediate percentages while the word list and the group lists are being read. Without ctx.progress, the screen output must stay exactly as it is.

build_home_index announces its progress by calling ctx.screen.line with a fixed text: "processed 60%" before the sort, "processed 70%" after the first pass over the word list, and "processed 80%" at the first record of the second pass when there are more than two records. These calls go to the console unconditionally. RunContext also carries a progress callback for callers without the dialogue, and none of these three places looks at it.

The context header already provides the right function. report_progress calls ctx.progress with the percentage when it is set, and otherwise prints "processed ", the number and "%" through ctx.screen.line. For 60, 70 and 80 that gives the same three texts as today, so I can replace the direct screen calls without changing anything for the dialogue. The condition survey.records > 2 in front of the 80 report stays.

Forwarding three numbers fixes the routing, but it is thin for a caller that draws a progress bar. After 80 is reported, the second pass reads the word list again and also reads the occurrence lists of the groups, all without another report. I therefore want whole-percent steps between the existing reports, and they should go to the callback only. The screen must not gain lines such as "processed 63%", because the dialogue's output is fixed.

The simplest measure would be the number of records handled out of survey.records. It is misleading in the second pass. The expensive moments there are inside take_count, where count_lines_containing_ids reads a whole group list to build the count table and find_count reads that list again for the last counted entry. One record can therefore cost a full pass over a file while the next costs almost nothing. Bytes read describe the work better, and file sizes are available from FileSystem::stat.

A small class, ProgressSteps, holds the percentage already reported, the last percentage it may reach, the total bytes and the bytes done so far. Its advance method adds bytes, caps the sum at the total, converts it to a percentage with integer division, and reports only when that percentage is higher than the previous one. The callback therefore never sees a repeated or falling value within a range, and a large read may skip several percentages in one call.

The first pass gets the range from 60 to 69 and the second pass the range from 80 to 89. Stopping at 69 leaves 70 to the existing report. Stopping at 89 should keep this stage below whatever follows, since the later stages probably report 90 or more, which still has to be checked. The sort after the 60 report gets no steps, because sort_lines is called as one operation and offers nothing to count from here.

For the word list, the bytes done come from the records themselves. A record is seven quoted fields with commas between them and CR LF at the end, so each field costs its length plus three bytes, and the record costs one byte more because CR LF is one byte longer than a comma. For a well-formed file, the sum over all records equals the file size. If a record were written differently the estimate would drift a little, and the cap keeps it from passing the end of the range.

For the group lists, the survey already tells me how many passes to expect. Every group in survey.groups has a last counted entry, which runs find_count once. If table_ids holds more than one id, some other entry also needs the count table, which is a second pass. I multiply the list size by one or two accordingly. An entry whose id is not a valid word id would cause an extra find_count pass, and there the cap applies again.

Take a word list of three records of 60 bytes each, so 180 bytes, with three different ids in group 1, and a list wrd_11_1.txt of 360 bytes. Today a caller with ctx.progress set receives no value from this stage, and the console shows the lines for 60, 70 and 80. With the new code the callback receives 60, then 63, 66 and 69 as the three records of the first pass are read, then 70, and the console receives none of these progress lines.

The second pass of that example has a total of 180 plus twice 360, which is 900 bytes. The first record triggers the 80 report, and its 60 bytes are not enough for a step. The second record ends the first entry, which builds the count table and brings the sum to 420 bytes, so 84 is reported. The third record ends the last counted entry, whose find_count brings the sum to 840 bytes and the percentage to 88, and the record's own 60 bytes complete the total and give 89.

Short lists need care. With one or two records the 80 report is not made today, and steps such as 84 without 80 before them would be odd, so the second pass measures its work as zero for them. ProgressSteps treats a total of zero as no steps at all. An empty or missing word list also has a total of zero in the first pass, and the callback then gets just 60 and 70.

Without a callback, the helper that asks for file sizes returns zero before it touches the file system. The dialogue therefore makes no additional stat calls, and no step can reach the screen through report_progress. A missing group list counts as zero bytes, and the handling of that case in take_count stays as it is: find_count still runs, and the previous count still stands when none can be read.

I considered threading the steps through count_lines_containing_ids and find_count so that they advance line by line. Both are declared in the header and called on their own by tests, so their signatures should stay. Advancing once after each complete pass is coarser, but it is honest, because the percentage moves only after the work is done. The survey function is internal, so it can take the whole RunContext in place of the file system.

A test should set ctx.progress to collect the values and check that they begin with 60, include 70 and 80 for a list of more than two records, rise strictly and end at 89, while the console output contains no "processed" line. A second case with two records should see nothing above 70. A third without the callback should find the same three screen lines as today. In each case index.htm should be byte for byte the same with and without the callback.

@@ -21,12 +21,60 @@
 struct GroupCounts {
   WordIdSet table_ids;                   // ids of its counted entries
   std::int64_t last_counted_entry = -1;  // ordinal of its last counted entry
+  std::uint64_t list_bytes = 0;          // size of its list, for the progress steps
   bool built = false;
   std::optional<std::unordered_map<std::string, std::int64_t>> table;
 };
 
 std::string list_path(const std::string& t) { return "wrd_11_" + t + ".txt"; }
 std::string count_path(const std::string& t) { return "wrd_11_" + t + "_count.txt"; }
+
+// Steps of whole percents between two reports of the run, for a caller that
+// takes its progress through ctx.progress; the dialogue's screen shows the
+// reports alone. The work is measured in bytes of the files read.
+class ProgressSteps {
+ public:
+  // From the percent already reported up to last, over total bytes; no
+  // steps when total is 0.
+  ProgressSteps(RunContext& ctx, int reported, int last, std::uint64_t total)
+      : ctx_(ctx), first_(reported), last_(last), total_(total), reported_(reported) {}
+
+  // Counts so many bytes more as read, and reports the percent reached when
+  // it is a new one.
+  void advance(std::uint64_t bytes) {
+    if (total_ == 0) return;
+    done_ = std::min(total_, done_ + bytes);
+    const std::uint64_t range = static_cast<std::uint64_t>(last_ - first_);
+    const int percent = first_ + static_cast<int>(range * done_ / total_);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    report_progress(ctx_, percent);
+  }
+
+ private:
+  RunContext& ctx_;
+  int first_;
+  int last_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int reported_;
+};
+
+// The size of a file whose reading shows in steps; 0 when the file is
+// missing or no caller takes the steps.
+std::uint64_t step_bytes(RunContext& ctx, std::string_view path) {
+  if (!ctx.progress) return 0;
+  const auto file = ctx.fs.stat(path);
+  return file ? file->size : 0;
+}
+
+// The bytes of a record in its file: each field with its two quotes and the
+// comma after it, the last one with CR LF in the comma's place.
+std::uint64_t record_bytes(const std::vector<std::string>& record) {
+  std::uint64_t bytes = 1;
+  for (const std::string& field : record) bytes += field.size() + 3;
+  return bytes;
+}
 
 // The text after the first colon of the first line holding one, trimmed.
 std::optional<std::string> read_count(FileSystem& fs, const std::string& path) {
@@ -46,14 +94,16 @@
   std::map<std::string, GroupCounts> groups;  // T -> counts
 };
 
-Survey survey_word_list(FileSystem& fs) {
+Survey survey_word_list(RunContext& ctx) {
   Survey survey;
-  RecordReader list(fs, "wrd_16.txt");
+  ProgressSteps steps(ctx, 60, 69, step_bytes(ctx, "wrd_16.txt"));
+  RecordReader list(ctx.fs, "wrd_16.txt");
   std::string id;
   std::string group_field;
   std::int64_t entry = 0;
   while (!list.at_end()) {
     auto record = list.read_record(7);
+    steps.advance(record_bytes(record));
     if (survey.records > 0 && (record[0] != id || record[1] != group_field)) {
       GroupCounts& counts = survey.groups[trim(group_field)];
       if (is_word_id(id)) counts.table_ids.insert(id);
@@ -65,6 +115,21 @@
     ++survey.records;
   }
   return survey;
+}
+
+// The bytes the second pass reads: wrd_16.txt again, and each group's list
+// once for its last counted entry and once more for its count table when
+// other entries need one. 0 for a list so short that the pass makes no
+// report the steps could follow.
+std::uint64_t measure_second_pass(RunContext& ctx, Survey& survey) {
+  if (survey.records <= 2) return 0;
+  std::uint64_t total = step_bytes(ctx, "wrd_16.txt");
+  for (auto& [t, counts] : survey.groups) {
+    counts.list_bytes = step_bytes(ctx, list_path(t));
+    const std::uint64_t passes = counts.table_ids.size() > 1 ? 2 : 1;
+    total += passes * counts.list_bytes;
+  }
+  return total;
 }
 
 // "(i_G" and what follows it up to the link's end.
@@ -114,10 +179,11 @@
 }
 
 void build_home_index(RunContext& ctx) {
-  ctx.screen.line("processed 60%");
+  report_progress(ctx, 60);
   sort_lines(ctx, "wrd_15.txt", "wrd_16.txt");
-  Survey survey = survey_word_list(ctx.fs);
-  ctx.screen.line("processed 70%");
+  Survey survey = survey_word_list(ctx);
+  report_progress(ctx, 70);
+  ProgressSteps steps(ctx, 80, 89, measure_second_pass(ctx, survey));
 
   TextWriter index(ctx.fs, "index.htm");
   write_index_top(ctx, index);
@@ -133,12 +199,14 @@
     GroupCounts& counts = survey.groups[t];
     if (entry == counts.last_counted_entry || !is_word_id(id)) {
       find_count(ctx, id, list_path(t), count_path(t));
+      steps.advance(counts.list_bytes);
       if (auto read = read_count(ctx.fs, count_path(t))) count = std::move(*read);
       return;
     }
     if (!counts.built) {
       counts.table = count_lines_containing_ids(ctx.fs, list_path(t), counts.table_ids);
       counts.built = true;
+      steps.advance(counts.list_bytes);
     }
     if (counts.table) count = to_text(counts.table->at(id));
   };
@@ -153,13 +221,14 @@
     auto record = list.read_record(7);
     if (first) {
       index.write_line(record[5]);
-      if (survey.records > 2) ctx.screen.line("processed 80%");
+      if (survey.records > 2) report_progress(ctx, 80);
     } else if (record[0] != id || record[1] != group_field) {
       take_count(id, trim(group_field), entry);
       ++entry;
       index.write_line(group_link(group_field, id, ",&nbsp;&nbsp;" + count));
       if (record[0] != id) write_lines(index, {"<br>", record[5]});
     }
+    steps.advance(record_bytes(record));
     id = std::move(record[0]);
     group_field = std::move(record[1]);
     first = false;
